The tests for "Save a Copy…" are too weak on what ends up on the disk. A successful save is checked by its toast and by the copy existing, so an empty or cut-off zip would pass. Saving over a file that is already there is not tested, although users often pick the same name again.

Please make the tests require that a saved copy holds the same bytes as the backup. They should also require that saving over an older file replaces it, and that a save refused for lack of disk space leaves the older file as it was, with no stray files beside it.

The screen test waits for the toast that starts with "Saved to ", compares its text with the displayed path, and then asks only whether `QFile::exists(copy)` is true. That last check says a directory entry was made, but nothing about its content. For a backup the content is what matters, because the user may later depend on that copy to restore.

Take a concrete case. Suppose `saveBackupCopy` creates copy.zip, writes zero bytes and still shows the success toast. Under the present lines the message matches and the file exists, so this part of the test passes. With a byte comparison against the file behind `backupFileUrl()`, an empty array is compared with the archive's bytes and the test fails. A copy cut off halfway gives the same two results.

The second gap is the target that already exists. The screen test saves its good copy in a fresh temporary folder and then tries a refused one named full.zip. Neither says what happens to a file the user already has under the chosen name. `FileUtility::copyFileReplacing` promises to replace a target only once the whole copy is written, and to leave the old target and no partial file after a failure. `saveBackupCopy` probably goes through it, and its own contract is that a toast says where the copy went or that it failed. I want a test that holds the view model to that promise, whatever helper it uses.

I put the overwrite case in a view model test of its own and leave the screen test with one extra check. The behaviour needs no window, clicks or share sheet, and the screen flow is long enough already. A `BackupTestHome` filled with "A" and one generated backup provide a real archive. The target starts with the 13 bytes of "an older file", which cannot be mistaken for a zip, so the two outcomes are easy to tell apart.

The order of the two saves matters. The refused one goes first, under `FileSizeLimit fullDisk(0)`, while the older file is in place. The target must then still read "an older file". If an implementation truncated the target before writing, the read would give an empty array and the comparison would fail. The second save runs without the limit over that same file, and the target must then equal the archive. One file therefore serves both cases, without being rewritten in between.

The limit must cover the whole save, because the copy is made off the UI thread. I therefore wait for the toast inside the block that holds `fullDisk` and read the files only after it ends. The toast also has to be cleared between the two saves, otherwise the second wait would be satisfied at once by "Unable to save". The backup's own toast is already cleared by `outcome`. At the end I list the folder, including hidden files, and expect copy.zip alone, which catches a temporary file left by either save.

These checks all need to read a whole file, and the full-disk test already has an immediately invoked lambda that does so for `earlierArchive`. That lambda returns empty bytes when the file cannot be opened and relies on a later comparison to notice. I prefer one small helper that records a test failure naming the path and then returns empty bytes. This is important when both sides of a comparison come from files: two unreadable files would otherwise compare equal and pass. The full-disk test can use the same helper, and its comment about the lambda goes with it. Its expectation only becomes stricter, since an unreadable archive is reported where it is read.

I compare only the toast's message in the new test. The screen test is the better place for the wording of a refusal's reason, and I would rather not assert anything about a subtitle on success, which the interface does not describe. No program code has to change, because the tests ask for behaviour that the declared contracts already state. If the view model turned out not to use the replacing copy, the new test would be right to fail.

@@ -54,6 +54,17 @@
     // Clearing the toast keeps the next call from reading this outcome again.
     viewModel.clearToast();
     return toast;
+}
+
+/** The bytes of the file at `path`; none, with a test failure, when it cannot be read. */
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(ExportImportViewModel, reportsEachOutcomeAndEndsProcessing)
@@ -135,12 +146,7 @@
     const QString picked = work.path() + QStringLiteral("/picked.zip");
     ASSERT_TRUE(QFile::copy(earlier.value(), picked));
     const QMap<QString, QByteArray> before = home.snapshot();
-    // The lambda is invoked on the spot; an unreadable archive yields empty bytes, which the
-    // comparison below would then catch.
-    const QByteArray earlierArchive = [&] {
-        QFile file(earlier.value());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray earlierArchive = bytesOfFile(earlier.value());
 
     // Room for neither the archive nor a copy of the picked one.
     service->setFreeSpaceProbe([](const QString &) { return qint64(1000); });
@@ -261,6 +267,36 @@
                                               archive}));
 }
 
+TEST(ExportImportViewModel, aCopySavedOverAnOlderFileReplacesItAndARefusedOneLeavesItAsItWas)
+{
+    BackupTestHome source;
+    source.fill(QStringLiteral("A"));
+    ExportImportViewModel exporter(std::shared_ptr<BackupService>(source.service()));
+    exporter.generateBackup();
+    ASSERT_TRUE(outcome(exporter));
+    QTemporaryDir chosen;
+    const QString target = chosen.filePath(QStringLiteral("copy.zip"));
+    const QByteArray older("an older file");
+    BackupTestHome::writeFile(target, older);
+
+    // The refused copy comes first, so the older file is still there for the next one to replace.
+    {
+        FileSizeLimit fullDisk(0);
+        exporter.saveBackupCopy(QUrl::fromLocalFile(target));
+        ASSERT_TRUE(waitUntil([&] { return exporter.toastMessage().has_value(); }));
+    }
+    EXPECT_EQ(exporter.toastMessage()->message, QStringLiteral("Unable to save"));
+    EXPECT_EQ(bytesOfFile(target), older);
+    exporter.clearToast();
+
+    exporter.saveBackupCopy(QUrl::fromLocalFile(target));
+    ASSERT_TRUE(waitUntil([&] { return exporter.toastMessage().has_value(); }));
+    EXPECT_EQ(exporter.toastMessage()->message, QStringLiteral("Saved to ") + FileUtility::displayPath(target));
+    EXPECT_EQ(bytesOfFile(target), bytesOfFile(source.locations().archivePath()));
+    // Neither save leaves a partial or temporary file beside the target.
+    EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.zip")});
+}
+
 TEST(ExportImportViewModel, theProjectListShowsTheRestoredProjectsAtOnce)
 {
     // This test works on the app's own folders and store rather than a BackupTestHome, and it
@@ -428,6 +464,8 @@
     // The toast names the copy by FileUtility::displayPath, not by the raw path.
     EXPECT_EQ(viewModel->toastMessage()->message, QStringLiteral("Saved to ") + FileUtility::displayPath(copy));
     EXPECT_TRUE(QFile::exists(copy));
+    // The copy is the whole archive, not just a file of that name.
+    EXPECT_EQ(bytesOfFile(copy), bytesOfFile(viewModel->backupFileUrl().toLocalFile()));
     // A copy the disk has no room for says where and why, and leaves nothing there.
     const QString refused = chosen.filePath(QStringLiteral("full.zip"));
     {
